Save as Patch lets the user choose any folder, including one inside the repository. A patch saved there is a new or changed file of the work tree, yet a successful save only remembers the folder, so the tab can go on showing a status that does not include the patch. After a patch is saved inside the work tree, the tab it was saved from should read its working copy status again and keep the selected commits. Saving elsewhere should trigger no such refresh, and a failed save should still show its error.

The first step builds the patch text and writes it through `QSaveFile`, then answers with `std::monostate{}`, which says no more than that the write worked. The second step shows the error if there is one, and otherwise stores the folder with `setRecentPatchDirectory`. Nothing in that success path considers that the write may have changed the repository itself. If the user picks the repository folder, a new untracked file appears on disk and the tab is not told.

Activating a tab refreshes it, and closing the panel probably counts as an activation. That does not settle the matter, because the write runs off the GUI thread after the panel has answered. A refresh started by the activation may well read the status before `file.commit()` has put the patch in place. The refresh therefore has to be asked for by the step that knows the write is complete.

`CommandSupport::refresh` already does what commands need here: it marks the stale parts and asks the tab for a refresh. I pass `Subdomain::workingCopy`, since a new file affects only git status and its file list, and `RefreshSelection::keep()`, so that the revision list keeps its selection. `dataFirst` is false because the repository's data is not what went stale. Refreshing after every save would be simpler, but most patches probably go to a folder outside the repository, and a status read there is wasted work that can be slow in a large work tree.

So the command has to know whether the saved file lies in the work tree. I compare with `module->workTree()` rather than `module->path()`, because the two differ when `core.worktree` puts the working files elsewhere, and the status concerns the former. The check touches the file system to resolve symbolic links, so it belongs in the first step, off the GUI thread. It also has to come after the commit, because `canonicalFilePath()` returns an empty string for a file that does not exist yet.

That means the first step has more to report than success. I replace `CommandSupport::Outcome` in this one call with `GitResult<SavedPatch>`, where `SavedPatch` holds the folder to remember and whether the patch is in the work tree. `runInOrder` is a template over the result type, so this fits it as it stands, and both error returns still convert to the result as before. The folder moves out of the second lambda's capture and into that value, but it is still `absolutePath()` of the destination, so the next panel starts in the same place as today.

Comparing the two paths as strings with `startsWith` would be wrong. With the work tree `/work/app`, the destination `/work/app-old/fix.patch` shares the prefix but is outside. I take the relative path from the resolved work tree instead. For that destination it is `../app-old/fix.patch`, which starts with `../`, so the answer is false. For `/work/app/patches/fix.patch` it is `patches/fix.patch`, so the answer is true. Under the present lines both saves end the same way, with the folder stored and no refresh. Under the new lines both still store their folder, and the second one also refreshes the working copy status.

Symbolic links are the reason for resolving both sides. If `/home/me/link` points to `/work/app`, the panel can return `/home/me/link/fix.patch`, and only the resolved form shows that the file is in the repository. Between two Windows drives no relative path exists and Qt returns the absolute one, so I treat an absolute answer as outside. If either path cannot be resolved, for example because the file was deleted straight after the write, the answer is false and the save still counts as successful. A patch that git ignores causes one refresh that changes nothing, which is harmless and cheaper than asking git about it.

The tab may close or move on to another repository while git runs. The folder should be remembered even then, as it is now, so `setRecentPatchDirectory` stays outside the check of `target`. Only the refresh requires a live `target`, because it acts on the tab's document. The failure branch still returns before either of them, so a failed write asks for no refresh.

A test can answer the save panel with a path in the repository folder and check that the tab's status afterwards lists the patch as untracked. A second case should save to a sibling folder whose name begins with the repository's name and check that no refresh is requested. A third should reach the work tree through a symbolic link. It is also worth pinning that `recentPatchDirectory()` holds the chosen folder in each case, and that closing the tab before the outcome arrives neither crashes nor loses that folder.

@@ -1,15 +1,19 @@
 /*
  * Asks for a destination, then writes the diff of the chosen uncommitted files there. The panel's
  * callback queues a step that builds the patch text and writes it, and a second step takes the
- * outcome, showing the error or remembering the folder as the next starting point. The host is
- * held weakly across both waits, since the tab can close while the panel is open or while git
- * runs.
+ * outcome, showing the error or remembering the folder as the next starting point. A patch saved
+ * inside the work tree is itself a change there, so the second step then has the tab read its
+ * status again. The host is held weakly across both waits, since the tab can close while the
+ * panel is open or while git runs.
  */
 #include "Commands/Patch/ShowSaveAsPatchPanelCommand.h"
 
 #include "Commands/CommandPanels.h"
 #include "Commands/CommandSupport.h"
 #include "Git/Commands/WorkingDirectory/UncommittedDiff.h"
+#include "Git/Repository/Subdomain.h"
+#include "GitValues/GitResult.h"
+#include "RepositoryTab/RefreshSelection.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/Tabs/SheetHost.h"
 #include "Sheets/Tabs/WeakSheetHost.h"
@@ -23,6 +27,31 @@
 #include <QSet>
 
 namespace krel::ShowSaveAsPatchPanelCommand {
+
+namespace {
+
+// What the tab needs to know of a patch once it is written.
+struct SavedPatch {
+    QString folder; // where the next panel starts
+    bool inWorkTree = false;
+};
+
+// Whether the existing `file` lies in `workTree` or in a folder below it. Symbolic links are
+// resolved on both sides, since the panel may have reached the work tree through one. False when
+// either path cannot be resolved.
+bool isInWorkTree(const QString& file, const QString& workTree)
+{
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedWorkTree = QFileInfo(workTree).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedWorkTree.isEmpty())
+        return false;
+    // From /work/app, the file /work/app-old/fix.patch is "../app-old/fix.patch". Between two
+    // Windows drives there is no relative path, and Qt returns the absolute one.
+    const QString relative = QDir(resolvedWorkTree).relativeFilePath(resolvedFile);
+    return !relative.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(relative);
+}
+
+} // namespace
 
 QString suggestedName(const QString& repositoryPath, const QTime& time)
 {
@@ -52,8 +81,8 @@
         [target = WeakSheetHost(host), module, files, amend](std::optional<QString> destination) {
             if (!destination || !target)
                 return;
-            CommandSupport::runInOrder<CommandSupport::Outcome>(
-                [module, files, amend, destination = *destination]() -> CommandSupport::Outcome {
+            CommandSupport::runInOrder<GitResult<SavedPatch>>(
+                [module, files, amend, destination = *destination]() -> GitResult<SavedPatch> {
                     const auto text = git::workingDirectory::changedFilesPatchText(*module, files, amend);
                     if (!text.ok())
                         return text.error();
@@ -65,9 +94,11 @@
                     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                         return ResultError(ResultError::Kind::generic,
                                            "Cannot save '" + destination + "': " + file.errorString());
-                    return std::monostate{};
+                    // Looked up only now: a path resolves only once its file exists.
+                    return SavedPatch{QFileInfo(destination).absolutePath(),
+                                      isInWorkTree(destination, module->workTree())};
                 },
-                [target, folder = QFileInfo(*destination).absolutePath()](CommandSupport::Outcome outcome) {
+                [target](GitResult<SavedPatch> outcome) {
                     if (!outcome.ok()) {
                         if (target)
                             target->repositoryDocument()->showError(outcome.error());
@@ -75,7 +106,12 @@
                     }
                     // Reached only after a successful write, so a folder that could not be written
                     // to is not offered next time.
-                    UserDefaults::standard().setRecentPatchDirectory(folder);
+                    UserDefaults::standard().setRecentPatchDirectory(outcome.value().folder);
+                    // A refresh that ran when the panel closed may have read the status before
+                    // the patch was there.
+                    if (outcome.value().inWorkTree && target)
+                        CommandSupport::refresh(*target.get(), Subdomain::workingCopy,
+                                                RefreshSelection::keep(), false);
                 });
         });
 }
